Every request for a front-end asset does more throwaway work than it needs to. The lookup copies the request path, then builds all four fallback names before it tries the first one, and may search the table again for each. Unpacking passes every byte through a 64 KiB stack buffer before it reaches the result, and the decoder leaks if growing that result throws.

Please make lookup and unpacking work without these detours. Which entry answers a request, the decompressed bytes and the error text must stay exactly as they are.

I start with what one request costs today. The file comment says that serve picks an entry with resolve_request and then unpacks it, and the shell's scheme handler calls assets.serve(path), so both halves run for the page and for each file that the page asks for. Neither half gives a wrong answer. They reach the right answer through work that is thrown away at once.

In resolve_request, percent_decode always returns a new std::string, even when the path contains no percent sign, which is probably the normal case for built asset names. The leading slash is then erased from the front of that string, which moves the remaining characters. After that, the candidates array builds four more strings, and all four exist before the loop tries the first. A request that matches exactly still pays for the ".html" and "/index.html" names.

The loop then calls find once per candidate. The table is a plain span of entries with no index, so each call is probably a linear walk. An unknown route, which is ordinary in a single-page front end, therefore goes through the table up to four times before it settles on /index.html.

A concrete case helps. Take a table with /index.html, /assets/app.js and /docs/index.html in that order, and the request "/docs". The present lines reduce it to "docs", build "/docs", "/docs.html", "/docs/index.html" and "/index.html", miss on the first two and hit on the third. If find is the linear walk I assume, that makes three comparisons in each of three searches, so nine in total.

The same question can be answered in one walk if each entry is asked how well it fits the path. I give an entry a rank: exact match, path plus ".html", path plus "/index.html", the page itself, or no match. For "docs", /index.html ranks as the page, /assets/app.js does not match, and /docs/index.html ranks as the directory index, which is better than the page. Three entries are visited, no candidate name is built, and the result is the same entry.

The equivalence needs some care. The present loop returns the entry for the earliest candidate that exists, wherever that entry stands in the table. Keeping the lowest rank over a full walk gives the same choice, and the walk may stop early only on an exact match, because no other rank is certain to be the best. If two entries share a path, I want the first one to keep winning, so an entry replaces the current best only when its rank is strictly better.

The rank function has to test the path-based forms before it tests for the page. With the path "index.html", the entry /index.html must count as exact, and with "index" it must count as the ".html" form. The entry's first character also has to be compared as a slash, since every candidate today begins with one. A request such as "//docs" loses one slash and becomes "/docs", which today looks for "//docs" and does not match the entry /docs. Comparing the part after the entry's slash with "/docs" fails in the same way, so that result is kept.

For the decoding step, I let percent_decode return a view. Without a percent sign it returns the view that it was given. Otherwise it copies the text before the first percent sign and decodes from there into a string that the caller owns. "/a%20b" still becomes "a b" after the slash is dropped, and "100%" is still kept as it is, although it is copied because it contains the sign. The string has to be declared in resolve_request so that it lives as long as the view into it. Dropping the leading slash then only moves the start of the view, and it still happens after decoding, so a slash written as %2F is dropped too.

I considered sorting the table or building a hash index once. The table only views entries owned elsewhere, so an index would need storage in the class and a change to its declaration, and sorting would need a promise from whoever supplies the entries. Both reach beyond this job. A single walk needs neither, and it leaves the public functions with the signatures that callers use now.

The second half is brotli_decompress. It zeroes a 64 KiB array on the stack, has the decoder write into it, and appends from there to the result. A 200,000-byte file fills that array three times, which gives 196,608 bytes, and needs at least a fourth round for the remaining 3,392. Every byte is copied into chunk and then copied again into out.

The brotli library has a call for this situation, BrotliDecoderTakeOutput. If I offer no output space, the decoder keeps what it has produced in its own buffer and reports that it needs more output. I then take a pointer to the pending bytes and append them straight to the result. For the 200,000-byte file the result is the same 200,000 bytes without the stop in chunk, and the number of rounds depends on the decoder's buffer instead of on 65,536. The alternative is to grow the string and decode directly into it, but that means guessing sizes, filling the new space with zeros and trimming at the end.

The borrowed pointer has one rule that matters: it is valid only until the next call into the decoder. The append therefore has to follow at once, in the same round. A cut-off stream still ends the loop with a request for more input, because all the input is handed over up front, and junk still ends it with an error. In both cases the status is not BROTLI_DECODER_RESULT_SUCCESS, so the caller gets the same "The page could not be loaded." failure. An empty file yields no pending bytes, and the append is skipped.

While I am in this function, the decoder's lifetime deserves attention. The present code destroys the instance after the loop, which covers success and failure by status, but out.append can throw when memory runs out, and then the destroy call is skipped. A std::unique_ptr with a small deleter releases the decoder on every way out, and the null check after creation works on it as before. The shell's main also calls brotli_decompress directly for a PNG, and its call compiles unchanged because the signature stays the same.

The tests should pin down the results, not the technique. For the lookup I would put /index.html ahead of /docs/index.html and /docs.html in the table and check that "/docs" gets /docs.html, since a walk that stopped at the first match of any kind would fail there. I would also cover "/%64ocs" for decoding, two entries with one path, and a table without the page, where a miss must still return null. For unpacking, a stored file well over 64 KiB should come back byte for byte, and a truncated copy of it should be an error.

@@ -3,6 +3,9 @@
  * resolve_request, unpacks it, and takes the type from the entry's own path, so a route that falls
  * back to the page is typed as HTML. The table only views entries and bytes owned elsewhere; they
  * must outlive it, and the paths must outlive each ServedAsset that points to them.
+ *
+ * A request walks the table once and compares the names in place. The path is copied only when it
+ * holds a percent sign, and the unpacked bytes go straight from the decoder into the body.
  */
 #include "app/asset_table.h"
 
@@ -10,10 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace korvelt {
 
 namespace {
+
+// Releases the decoder on every way out of a function, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +32,14 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
+// Without a percent sign the result is text itself and out is left alone. Otherwise the result views
+// out, which must then outlive it.
+std::string_view percent_decode(std::string_view text, std::string& out) {
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos) return text;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.assign(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     // An escape needs two characters after the percent sign. "%2Fa" becomes "/a", while "100%" and
     // "%zz" are kept as they are.
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -40,6 +54,21 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// How well an entry answers a request, best first.
+enum class LookupRank { kExact, kHtmlFile, kDirectoryIndex, kPage, kNone };
+
+// Ranks one entry for a decoded path that has lost its leading slash. The forms built on the path
+// are tested before the page, so /index.html is an exact match for "index.html".
+LookupRank lookup_rank(std::string_view entry_path, std::string_view path) {
+  if (entry_path.starts_with('/') && entry_path.substr(1).starts_with(path)) {
+    const std::string_view rest = entry_path.substr(1 + path.size());
+    if (rest.empty()) return LookupRank::kExact;
+    if (rest == ".html") return LookupRank::kHtmlFile;
+    if (rest == "/index.html") return LookupRank::kDirectoryIndex;
+  }
+  return entry_path == "/index.html" ? LookupRank::kPage : LookupRank::kNone;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -58,21 +87,28 @@
   // Only one trailing slash is dropped: "/docs/" ends up as "docs", and "/" becomes empty and then
   // index.html.
   if (ends_with(request_path, "/")) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  // Done after decoding, so a leading slash written as %2F is dropped as well. The candidates
-  // below put one slash back.
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // Declared here because path may view it until the end of the walk.
+  std::string decoded;
+  std::string_view path = percent_decode(request_path, decoded);
+  // Done after decoding, so a leading slash written as %2F is dropped as well. lookup_rank allows
+  // for the slash at the start of each entry path.
+  if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
 
-  // The first match wins: "docs" tries /docs, /docs.html, /docs/index.html and then /index.html. A
-  // missing image therefore also gets the page, and null comes back only when the table has no
-  // /index.html.
-  const std::array<std::string, 4> candidates = {
-      "/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (const AssetEntry* entry = find(candidate)) return entry;
+  // The best rank wins, wherever it stands in the table: "docs" prefers /docs, then /docs.html,
+  // /docs/index.html and /index.html. A missing image therefore also gets the page, and null comes
+  // back only when the table has no /index.html.
+  const AssetEntry* best = nullptr;
+  LookupRank best_rank = LookupRank::kNone;
+  for (const AssetEntry& entry : entries_) {
+    const LookupRank rank = lookup_rank(entry.path, path);
+    // An equal rank does not replace the earlier entry, so the first of two equal paths is kept.
+    if (rank >= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+    if (rank == LookupRank::kExact) break;
   }
-  return nullptr;
+  return best;
 }
 
 // An empty optional means that no entry matched; an error inside it means that an entry was found
@@ -111,25 +147,26 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail(AppError::setup("The page could not be loaded."));
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return fail(AppError::setup("The page could not be loaded."));
   std::string out;
-  std::array<unsigned char, 64 * 1024> chunk{};
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   // This starting value makes the loop run at least once. All input is handed over up front, so a
   // request for more input means a cut-off stream; it ends the loop and counts as failure.
   BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    status = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // available_out is the space left in the chunk: 15,536 left of 65,536 means 50,000 new bytes.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    // No output space is offered, so the decoder keeps what it produces in its own buffer and asks
+    // for more output once those bytes have to be taken.
+    std::size_t available_out = 0;
+    status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    // A size of 0 asks for any amount, and the call sets it to the number of bytes handed over. They
+    // stay valid only until the next call into the decoder, so they are appended at once.
+    std::size_t pending = 0;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &pending);
+    if (pending > 0) out.append(reinterpret_cast<const char*>(bytes), pending);
   }
-  // Freed before the status is tested, so success and failure both release the decoder.
-  BrotliDecoderDestroyInstance(state);
   if (status != BROTLI_DECODER_RESULT_SUCCESS) {
     return fail(AppError::setup("The page could not be loaded."));
   }
